A shell item cannot say which folder it lies in: IShellItem::GetParent always answers E_NOTIMPL. A caller holding a file's item must cut its path by hand to get an item for the folder, and roots are easy to get wrong. GetParent should give the containing folder as an item. For a drive's root or a network share's root it should fail with a null output.

GetParent in CShellItem sets the caller's pointer to null, if there is one, and returns E_NOTIMPL whatever the item holds. Yet the item is nothing but a fixed path, and its parent follows from that path alone. The gap matters because the dialogs take their folders as items: a caller that wants the next dialog to start beside a chosen file has to read the path with GetDisplayName, cut it, and pass the result through SHCreateItemFromParsingName again.

The cut belongs in a small helper, ParentPath, next to the other path functions, and GetParent only wraps its result in a new CShellItem. I do not want to go back through SHCreateItemFromParsingName, because it looks at the disk. The chosen item of a save dialog may name a file that does not exist yet, and the parent of such an item is still well defined by its text. The CShellItem constructor checks nothing and expects a path in full form, and a full path cut at a separator stays in that form as long as a drive root keeps its backslash.

That root is the first edge case. For "C:\Forms\letter.frm" the last backslash is at index 8, so the parent becomes "C:\Forms", where today the caller gets E_NOTIMPL and null. For "C:\letter.frm" the last backslash is at index 2, and cutting there would leave "C:", which means the drive's current folder and not its root. The helper therefore keeps three characters in that case and gives "C:\". The item for "C:\" itself has no folder above it, so the helper returns an empty string and GetParent answers E_FAIL with a null output.

Network paths need their own rule, because "\\server" is a machine and not a folder. The first backslash after the leading pair separates the server from the share. In "\\server\share" that is also the last backslash, at index 8, so there is no parent. In "\\server\share\letter.frm" the last one is at index 14, and the parent is "\\server\share". A path with no backslash after the leading pair also has no parent.

Two other things change with this. A null output pointer now gets E_POINTER instead of E_NOTIMPL, since the call has a real result to deliver and nowhere to put it. The comment above BindToHandler lists the parent among the unsupported members, so it has to drop that word while it still covers the attributes and the comparison. The new item is born with one reference, which goes straight to the caller, so GetParent needs no extra AddRef. A test should pin down the parent of a file in a folder, of a file directly under the drive's root and of the root itself, reading each path back with SIGDN_FILESYSPATH.

@@ -74,6 +74,22 @@
     return full;
 }
 
+// The folder that holds a path in full form, itself in full form; empty for a root, which lies in
+// no folder. Only the text is looked at, not the disk.
+std::u16string ParentPath(const std::u16string& path)
+{
+    const size_t slash = path.find_last_of(u'\\');
+    if (path.size() <= 3 || slash == std::u16string::npos) return {};
+    // "C:\letter.frm" lies in "C:\", which keeps its separator: "C:" alone would mean the drive's
+    // current folder.
+    if (path[1] == u':') return path.substr(0, slash == 2 ? 3 : slash);
+    // "\\server\share" is the root of a network path, so only a separator after the one in front
+    // of the share's name ends a folder.
+    const size_t share = path.find(u'\\', 2);
+    if (share == std::u16string::npos || slash == share) return {};
+    return path.substr(0, slash);
+}
+
 // A shell item that is nothing but a fixed path. The constructor checks nothing, so whoever
 // creates one passes a path already in full form. The private destructor leaves Release as the way
 // to end its life.
@@ -96,17 +112,21 @@
         return S_OK;
     }
 
-    // Not supported, as with the parent, the attributes and the comparison below; each clears its
-    // output first so that a caller who ignores the result does not read a stale value.
+    // Not supported, as with the attributes and the comparison below; each clears its output first
+    // so that a caller who ignores the result does not read a stale value.
     HRESULT BindToHandler(IBindCtx*, REFGUID, REFIID, void** object) override
     {
         if (object) *object = nullptr;
         return E_NOTIMPL;
     }
+    // Makes a new item for the containing folder on each call and passes its reference to the
+    // caller. The root of a drive or of a network share has none: E_FAIL with a null output.
     HRESULT GetParent(IShellItem** parent) override
     {
-        if (parent) *parent = nullptr;
-        return E_NOTIMPL;
+        if (!parent) return E_POINTER;
+        const std::u16string folder = ParentPath(m_path);
+        *parent = folder.empty() ? nullptr : new CShellItem(folder);
+        return *parent ? S_OK : E_FAIL;
     }
     HRESULT GetDisplayName(SIGDN form, LPWSTR* name) override
     {
